startNginx can report success for an nginx that never got its port. A port is only free a moment before nginx binds it. If another program takes it in between and listens there, that program answers the readiness check while nginx is still starting or failing to bind. The test then talks to a stranger, often another test's server, and fails in confusing ways. startNginx should return only when the nginx it launched holds the ports, and should otherwise try again with fresh ports. Existing callers should work unchanged.

startNginx decides that a start worked from two facts: child.poll() reports no exit yet, and allAccept() finds that a TCP connect to each port succeeds. Neither fact says who is listening. accepts connects to a port on loopback and is satisfied by any program that answers there, so the pair only shows that some process listens on each port and that the child has not ended yet.

That gap matters because the ports are not reserved. They are picked before the child starts, and another process can take one before nginx binds it. The attempt loop exists to survive that, but it relies on nginx having exited by the time the check runs. nginx does not exit at once: the process first has to load and read its configuration, and when a bind fails because the address is in use, nginx tries again for a short while before it gives up. During all that time the child counts as running.

Take one port, say 41873, which another test's server grabs first. Under the present lines the first pass of the while condition finds time left, no result from poll(), and a successful connect to 41873, because the other server answers it. The loop ends immediately, the check after it finds the same, and the caller receives an NginxProcess with 41873 in its ports. Shortly afterwards the child gives up and exits, while the test sends its requests to the wrong server.

What I need is a sign that comes from this particular child and appears only after its binds have succeeded. The pid file is such a sign. nginx opens the listening sockets of its configuration first and writes its process id afterwards, so a file that contains child.pid() means that this process got past every bind. The configuration already sets the pid path to nginx.pid inside the directory, and with daemon off and master_process off the process that writes the file is the one that was started, so the two ids can be compared directly.

I considered two simpler remedies. Sleeping before the first connect, or asking for several successful connects in a row, would only narrow the window, and the right delay would depend on nginx's own retry timing. Searching error.log for a bind failure would tie the check to message wording, and an empty log could just as well mean that nginx has not reached the bind yet. Comparing the pid needs neither timing nor text.

The connect check stays, next to the new one. The pid file shows that nginx bound what its configuration lists, but not that the configuration lists every chosen port. If configure forgets one, the connect to that port still fails and the start is still refused. So the ready condition is holdsItsPorts first and then accepts for every port, and both the loop and the final check use it.

With the same port 41873 taken, the new lines behave differently. No pid file exists, so holdsItsPorts returns false and the loop keeps waiting, although a connect would succeed. When nginx gives up, poll() returns a result, the loop ends, the success check fails and the next attempt picks a new port, for example 41911. If that child has pid 5120, startNginx returns once the file reads 5120 and 41911 accepts. A lost port therefore costs the time that nginx spends on its own bind retries, still within the 10 seconds that one attempt may take.

Stale and incomplete files need care. A child that is killed outright has no chance to delete its pid file, and process ids are reused, so I remove the file at the start of each attempt. fs::remove simply returns false when there is nothing to remove. Reading may also happen between the creation of the file and the write into it. The extraction from the ifstream then fails, which counts as not ready, and the next pass looks again 10 ms later. A missing file takes the same path without an exception.

There is one new condition on callers: the text that configure returns has to put the pid file at nginx.pid in the directory. The plain and the TLS test servers both build their text with nginxConfiguration, so they meet it without any change. A configuration written by hand with another pid path would now fail to start, so the comments say this. I would still check that no other test does so.

A test can force the race without touching any internals, because configure receives the ports before nginx starts. On its first call it opens its own listening socket on ports[0] and keeps it open, and on later calls it only returns the configuration. The test should pin down that configure is called more than once, that the returned port differs from the occupied one, and that a request to the returned port is answered by nginx. An ordinary start with two ports should go on succeeding.

@@ -2,8 +2,10 @@
  * Starts a real nginx for tests, listening on loopback ports it picks on the fly. A port is found
  * by binding to port 0 and reading what the kernel chose. The caller's configure callback turns
  * the chosen ports into config text, usually built with nginxConfiguration. startNginx writes that
- * config, launches nginx and polls until every port accepts a connection. Each of up to five
- * attempts uses fresh ports.
+ * config, launches nginx and polls until the pid file shows that this nginx has bound its ports and
+ * every port accepts a connection. Config text that is not built with nginxConfiguration has to put
+ * the pid file at the same place, nginx.pid in the directory given to startNginx. Each of up to
+ * five attempts uses fresh ports.
  */
 #include "testkit/nginx_process.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +54,18 @@
   return ntohs(address.sin_port);
 }
 
-// A port counts as ready once a TCP connect to it succeeds; the connection is closed at once.
+// Tells whether the nginx with process id `pid` has bound its ports. nginx writes its pid file only
+// after it has opened every listening socket of its configuration, so a file that names this
+// process shows that the sockets are its own. A missing or still empty file counts as not yet, and
+// so does a file that names another process.
+bool holdsItsPorts(const fs::path& pidFile, pid_t pid) {
+  std::ifstream file(pidFile);
+  pid_t written = 0;
+  return file >> written && written == pid;
+}
+
+// Tells whether a TCP connect to the port succeeds; the connection is closed at once. Any program
+// that listens on the port makes it succeed, so this alone does not show that nginx is behind it.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -68,7 +82,9 @@
 std::string nginxConfiguration(const fs::path& dir, std::string_view httpBlock) {
   const std::string d = dir.string();
   std::ostringstream conf;
-  // With daemon off and master_process off, nginx stays in the foreground as a single process.
+  // With daemon off and master_process off, nginx stays in the foreground as a single process. The
+  // pid file therefore holds the id of the very child that startNginx launched, and startNginx
+  // reads it at this path.
   conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
        << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
        << "events { worker_connections 256; }\n"
@@ -85,7 +101,12 @@
                         const std::function<std::string(const std::vector<int>& ports)>& configure) {
   const fs::path conf = dir / "nginx.conf";
   const fs::path log = dir / "error.log";
+  // The text from `configure` has to name this pid file, as nginxConfiguration does.
+  const fs::path pidFile = dir / "nginx.pid";
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // A killed nginx leaves its pid file behind, and the system may give its process id to a later
+    // child. Without the old file, only the new child can report itself.
+    fs::remove(pidFile);
     std::vector<int> ports;
     // Duplicate ports are skipped. freePort can return the same port twice once its socket is
     // closed, and each listener needs its own port.
@@ -101,16 +122,22 @@
                             .arguments = {"-p", dir.string(), "-e", log.string(), "-c", conf.string()},
                             .standardOutput = basalt::OutputMode::discard,
                             .standardError = basalt::OutputMode::discard});
-    auto allAccept = [&] { return std::all_of(ports.begin(), ports.end(), accepts); };
+    // Both checks are needed. A program that took one of the ports first accepts connections too,
+    // while nginx is still starting or retrying its bind. A port that the configuration leaves out
+    // does not keep nginx from writing its pid file.
+    auto ready = [&] {
+      return holdsItsPorts(pidFile, child.pid()) &&
+             std::all_of(ports.begin(), ports.end(), accepts);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits at most 10 seconds, checking every 10 ms. The loop stops early once the child reports
-    // through poll() or once every port accepts.
-    while (std::chrono::steady_clock::now() < deadline && !child.poll() && !allAccept()) {
+    // through poll(), as it does after a lost port, or once it is ready.
+    while (std::chrono::steady_clock::now() < deadline && !child.poll() && !ready()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Success needs both a running child and every port accepting. Otherwise the next attempt
-    // picks new ports.
-    if (!child.poll() && allAccept()) return NginxProcess{std::move(child), std::move(ports)};
+    // Success needs a running child that holds its ports, and every port accepting. Otherwise the
+    // next attempt picks new ports.
+    if (!child.poll() && ready()) return NginxProcess{std::move(child), std::move(ports)};
   }
   std::error_code error;
   // The error_code overload stops exists() from throwing. The error log's contents, if any, go
